The detailed view of the tuning editor shows a parameter's step and bounds, but says nothing about its named values. Someone at the keyboard has to open the parameter file to learn which names exist and what numbers they stand for. When details are switched on, the item under the cursor should also list the named values with their numbers, and the one that matches the current value should stand out. This should work for array elements too. A long set should be shortened around the current value. Bool parameters and parameters without named values should look as they do today.

In its detailed form, DrawDetails writes an opening parenthesis, the step, the bounds if there are any, and a closing parenthesis. The leaf's description also holds candidates, a vector of names with a number each, and this function never reads it. A value can be switched into candidate mode, where its text is the candidate's name, so the user can pick among names that the editor does not announce.

Array elements have a second gap. An element's line ends right after its value, with no call for details at all, so detail mode adds nothing there. The element is exactly where a candidate is picked, because candidate mode belongs to a single value and not to the whole leaf. Extending only DrawDetails would therefore leave out the case where the names help most.

I want one function that writes the list through an existing CLineWriter, used both by DrawDetails and by the element line. Taking the writer is simpler than returning a width: the x position moves on by itself, Width in DrawDetails includes the list, and Background on the element line covers it because it is called afterwards. I considered calling DrawDetails for elements, but that would add the step and bounds to every array element under the cursor, including those with no candidates. That is a wider change than the need calls for.

Each candidate appears as its name, an equals sign and its number in braces, which is the notation the parameter file uses. The number is made the same way as the bounds: a temporary CValue that refers to the description and has candidates disallowed. This keeps the number in the form of the leaf's type and prevents it from turning back into a name. In DrawDetails the list goes inside the parentheses, after the bounds.

Take an int parameter with step 1, bounds 0 and 3, candidates low at 0 and high at 3, and the current value 3. Today the detailed text is "(1 [0 - 3])". With the list it becomes "(1 [0 - 3] {low = 0} {high = 3})", and the last group is drawn in the colour of values. For an array of the same kind whose element 1 holds 3, the line reads "[1] = 3" today, and with details on and the cursor there it becomes "[1] = 3 {low = 0} {high = 3}".

To find the entry to highlight I use FindCandidate, which already applies the leaf's tolerance and returns -1 when nothing matches. Comparing floats again here could disagree with the name that the value itself shows. DrawDetails receives no value index, but the leaf keeps m_cursorValue, and HasValue tells whether that index refers to a real value. With the cursor on an array heading the index is -1, so no entry is highlighted. The highlight uses style.Values mixed for the cursor, the same colour as the value on that line, so no new style parameter is needed.

A file can give a parameter many candidates, and all of them on one line would run off the screen. I limit the list to eight entries and place that window around the current one, with ".." marking what is left out at either end, since the details already use that sign for something omitted. With 20 candidates and the current one at index 15, the start is the smaller of 11 and 12, so indices 11 to 18 are shown with ".." on both sides. At index 19 the start is 12, and the list runs to the end with ".." only in front. With no match the start is clamped to 0, and with eight or fewer candidates the whole list appears.

Bools need a decision. DrawDetails returns 0 for them before writing anything, and I keep that. The element line does not pass through that return, so the shared function has to check the type itself; otherwise a bool array would list names that a plain bool does not. A leaf without candidates gives an empty range, and neither ".." condition holds, so its text stays the same.

The header declares DrawDetails with fixed parameters, and both hosts and tests reach this drawing through DrawEditor, so I leave every signature alone. The helper stays in the unnamed namespace. It needs std::min and std::max, hence the algorithm header. The comment above DrawDetails describes the detailed text completely, so it has to mention the named values, and so does the remark about bools.

A test should pin the detailed text of a plain parameter with two candidates, and the same candidates on an array element under the cursor. It should also check that an element away from the cursor, a bool, and a parameter without candidates gain no characters. The shortened list deserves cases at the start, in the middle and at the end of a set longer than eight, because that is where an off-by-one error would hide.

@@ -9,6 +9,7 @@
 #include "Engine/CachedText.h"
 #include "Engine/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +87,35 @@
 // whether the item is under the cursor.
 CColor Mixed(const COverlayStyle &style, const CColor &base, bool underCursor) {
     return Tuning::MixActiveColor(base, style.ActiveAdd, underCursor);
+}
+
+// The most named values listed on one line; a longer set is cut around the current one.
+const int MAX_SHOWN_CANDIDATES = 8;
+
+// Writes the named values of a leaf, each as " {name = number}" like in the parameter file. Only
+// the item under the cursor lists them. `current` is the index of the candidate that the value
+// matches, drawn in the colour of values, or -1 for none. " .." stands for the candidates left out
+// at either end. A bool lists nothing, just as it shows no other details.
+void AddCandidates(CLineWriter &writer, const COverlayStyle &style, const Tuning::CLeafDescription &description,
+                   int current, const CColor &color) {
+    if (description.type == Tuning::VALUE_BOOL)
+        return;
+    int count = int(description.candidates.size());
+    // Half of the window lies before the current candidate, except near the ends of the set, where
+    // the window stops at the first or the last one.
+    int first = std::max(0, std::min(current - MAX_SHOWN_CANDIDATES / 2, count - MAX_SHOWN_CANDIDATES));
+    int last = std::min(count, first + MAX_SHOWN_CANDIDATES);
+    if (first > 0)
+        writer.Add(" ..", color);
+    for (int i = first; i < last; ++i) {
+        const Tuning::CCandidate &candidate = description.candidates[size_t(i)];
+        // Candidates are not allowed for this value, so that its text is the number, not the name.
+        std::string number = Tuning::CValue(candidate.value, &description, false).ToText();
+        writer.Add(" {" + candidate.name + " = " + number + "}",
+                   i == current ? Mixed(style, style.Values, true) : color);
+    }
+    if (last < count)
+        writer.Add(" ..", color);
 }
 
 } // namespace
@@ -219,16 +249,23 @@
         writer.Add(index, leaves);
         writer.Add("] = ", leaves);
         writer.Add(m_values[i].ToText(), Mixed(style, style.Values, underCursor));
+        // The step and the bounds stand on the heading, but a named value is chosen for one
+        // element, so the names are listed here.
+        if (showDetails && underCursor)
+            AddCandidates(writer, style, m_description, m_values[i].FindCandidate(),
+                          Mixed(style, style.Details, underCursor));
         writer.Background(layout.Scaled());
     }
 }
 
-// Writes "(..)" normally, or the step and the bounds when detailed. With only a minimum the text
-// has the form "(step [min - ..])", and with neither bound the square brackets are left out. No
+// Writes "(..)" normally, or the step, the bounds and the named values when detailed. With only a
+// minimum the text has the form "(step [min - ..])", and with neither bound the square brackets are
+// left out. Named values follow the bounds, as in "(step [min - max] {name = number})". No
 // background is drawn here: the caller skips the returned width and covers the whole line.
 int CLeaf::DrawDetails(CachedText &batch, const COverlayStyle &style, float x, float y, const CColor &color,
                        bool detailed) const {
-    // A bool shows no step or bounds; the zero width leaves the caller's position unchanged.
+    // A bool shows no step, bounds or named values; the zero width leaves the caller's position
+    // unchanged.
     if (m_description.type == VALUE_BOOL)
         return 0;
     CLineWriter writer(batch, style, int(x), int(y));
@@ -244,6 +281,9 @@
                        color);
             writer.Add("]", color);
         }
+        // On the heading of an array the cursor is on no value, so no candidate is the current one.
+        int current = HasValue(m_cursorValue) ? m_values[size_t(m_cursorValue)].FindCandidate() : -1;
+        AddCandidates(writer, style, m_description, current, color);
     } else {
         writer.Add("..", color);
     }
